polsqr64s does the same work for a polynomial full of zero coefficients as for a dense one of the same degree. Inputs such as 1 + 3x^5 + x^10, a polynomial multiplied by a high power of x, or one padded with zeros at the top are common in sparse work, yet their zeros are multiplied and summed like any other word. Above the small fixed degrees, the square should take advantage of such regular zeros, and the classical kernel should not spend time on blocks of zero rows. The words in C, the returned degree and in-place use must stay as they are.

At present polsqr64s builds the reciprocal record and hands A with its full degree d to sqr_fast, or to sqr_classical when sqr_fast declines. Nothing in between looks at the coefficients, so the cost depends on d and p alone. In square_window each group loads G coefficients into x and goes straight on to form products with them, and the single rows at the end do the same with xr, even when those coefficients are zero.

Two kinds of zeros are worth separating. The first is regular: A equals x^lo times B(x^g) for a shorter B, perhaps with zero words above its true degree. Then A^2 is x^(2*lo) times B^2 taken at x^g, so only B needs squaring and the rest is placement. The second kind is a run of zeros somewhere inside an otherwise irregular polynomial. That does not shorten the polynomial, but it makes whole rows of the classical scheme vanish.

For the first kind I add a scan that returns lo, g and the degree m of B. It strips the zeros at the top with strip_degree, finds the lowest non-zero coefficient, and starts g at the distance between the two ends. Each non-zero coefficient in between then reduces g by a gcd with its offset from lo. The scan stops as soon as g reaches 1, so when A[0], A[1] and A[d] are non-zero it ends almost at once. In the worst case it is linear in d, which is small next to the square itself.

The pattern helps exactly when m is below d, because m equals d only for lo = 0, g = 1 and a non-zero top coefficient. In that case polsqr64s makes the same two calls as today with the same arguments. Otherwise it squares B and spreads the result. Both routes share one small helper that tries sqr_fast first and falls back to sqr_classical, so a long B still gets Karatsuba.

Memory is the delicate part, because C may be A and the library's dense routines allocate nothing. For g of at least 2, m is at most d/2, so the square of B needs C[0..2m], which ends at or before C[d]. B itself can be packed from C[d+1] on, and its last word lands at d+1+m, which is within 2d. This area lies above A even when C is A, and it does not meet C[0..2m], so the squaring sees disjoint input and output. Packing into the bottom of C instead would make each such square an in-place one, and the Karatsuba path has to copy an aliased input to its stack array first.

For g = 1 no packing is needed. B already sits at A + lo, so I square it into C + lo. When C is A these are the same address, which is the kind of aliasing the squaring routines already accept. Squaring straight into C + 2*lo would save the later move, but with C equal to A it would create a partial overlap, and the contract of sqr_fast and sqr_classical only speaks of C being A.

The spreading then runs from the top coefficient down. Coefficient k of B^2 goes to index 2*lo + k*g, which is never below the place it is read from, so no unread word is overwritten. Before each word is stored, the gap above it is filled with zeros. The first gap reaches up to 2d, which covers the padding at the top, and a final loop clears everything below 2*lo. Every word of C[0..2d] is therefore still written.

Take 1 + 3x^5 + x^10 modulo 101 with d = 10. Today it is squared as eleven coefficients, which means 55 off-diagonal products and 11 diagonal ones. With the scan, lo is 0, g is 5 and m is 2, so B is 1, 3, 1 and is packed into C[11..13]. Its square 1, 6, 11, 6, 1 comes from three off-diagonal and three diagonal products, and it is spread to C[0], C[5], C[10], C[15] and C[20] with zeros between. The returned degree is 20 on both routes.

For the other branch, take d = 12 with only A[9] = 2 and A[10] = 5 non-zero, again modulo 101. Now lo is 9, g is 1 and m is 1. The square 4, 20, 25 is formed in C[9..11] and moved to C[18..20], while C[21..24] and C[0..17] become zero. strip_degree still starts at 2d and returns 20, the same value as squaring all thirteen words gives.

The degenerate shapes need care. A single non-zero coefficient makes the distance between the ends zero, so g is set to 1 and m is 0, and sqr_classical accepts degree 0. A polynomial that is all zeros gets m = -1. Then neither squaring branch may run, the spreading loop has no iterations, and the last loop clears the whole of C, so the result is still -1.

I leave degrees up to kFixedMax alone. Those go to kernels with constant loop bounds, whose point is that no branch depends on the degree. A scan in front of them would probably cost about as much as it could save. The comment at kFixedMax now records this second role, since anyone who raises that constant also moves the point where the scan begins.

For zeros inside the polynomial, square_window now ORs the G coefficients of a group while loading them and skips the group when the result is zero. Each product of the group has one of those coefficients as a factor, so skipping it leaves the window sums unchanged. A single row with xr equal to zero is skipped for the same reason. This costs one well predicted test per group rather than one per product, so the inner loops stay as they are. The Karatsuba code also calls sqr_classical for its short squares, so it should gain from this where its pieces contain such blocks.

I considered testing single rows inside a group as well, or switching to a list of non-zero terms for very sparse inputs. The first would put a data-dependent branch into the unrolled code, and the second needs index storage that this file has no room for without an allocation or more stack. Neither seems justified when the regular patterns and whole zero blocks are handled.

A test should compare polsqr64s with a plain double loop over shapes x^lo * B(x^g), with and without zero padding at the top, for C separate from A and for C equal to A. It should include the zero polynomial, a single term, a degree on each side of kFixedMax, and a B long enough for Karatsuba. C should be filled with junk beforehand so that an unwritten word shows up. A further case with zeros in A[8..15] of an otherwise dense polynomial covers the skipped group, and primes near 2^63 and below 2^60 exercise different block limits.

@@ -1,4 +1,7 @@
 // The square of a dense polynomial: each off-diagonal product formed once.
+// Zeros among the coefficients save work in two ways: the square of
+// x^lo * B(x^g) is formed from the square of the shorter B, and blocks of
+// zero rows are passed over in the classical sums.
 #include "poly/accum.h"
 #include "poly/fastmul.h"
 #include "poly/linstep.h"
@@ -23,7 +26,9 @@
 // 4 or 8; with Split the eight rows' sums are kept in two halves of four)
 // while the group's shared range is not empty, i <=
 // d-2G+1 (row i+t adds to c >= 2i+2t+1 and c <= i+t+d); the last rows, whose
-// ranges are short, one at a time.
+// ranges are short, one at a time. A group whose G coefficients are all zero
+// adds nothing and is passed over, and so is a single zero row at the end:
+// one test per group or row, none per product.
 template <int G, bool Carry, bool Split = false>
 void square_window(const UINT64 *A, UINT64 *C, int d, int c0, int c1, const RECIP &R) {
     WindowSums<Carry> W;
@@ -32,9 +37,13 @@
     // Group i adds to outputs 2i+1 .. i+d+G-1; start at the first that reaches c0.
     int i = c0 - d - G + 1 > 0 ? (c0 - d - G + 1) / G * G : 0;
     for (; i < rowsG && 2 * i + 1 <= c1; i += G) {
-        UINT64 x[G];
-#pragma GCC unroll 8
-        for (int t = 0; t < G; t++) x[t] = A[i + t];
+        UINT64 x[G], any = 0;  // any: the OR of the group's coefficients
+#pragma GCC unroll 8
+        for (int t = 0; t < G; t++) {
+            x[t] = A[i + t];
+            any |= x[t];
+        }
+        if (any == 0) continue;
         // Outputs 2i+1 .. 2i+2G-2: rows i+t with 2i+2t+1 <= c. Constant
         // bounds, unrolled, unless the run's boundary cuts through them.
         if (2 * i + 1 >= c0 && 2 * i + 2 * G - 2 <= c1) {
@@ -81,6 +90,7 @@
     }
     for (int r = rowsG; r < d && 2 * r + 1 <= c1; r++) {
         const UINT64 xr = A[r];
+        if (xr == 0) continue;
         const int g0 = c0 > 2 * r + 1 ? c0 : 2 * r + 1, g1 = c1 < r + d ? c1 : r + d;
         for (int c = g0; c <= g1; c++) W.add(c - c0, prod(xr, A[c - r]));
     }
@@ -122,6 +132,9 @@
     for (int k = 2 * D; k >= 0; k--) C[k] = finish(acc[k], a, k, R);
 }
 
+// The largest degree squared by square_fixed. Up to it polsqr64s does not
+// look for a pattern of zeros either: these kernels are short and free of
+// branches on the data.
 constexpr int kFixedMax = 8;
 
 // 1 <= d <= kFixedMax.
@@ -146,6 +159,73 @@
         const int c0 = c1 - kWindow + 1 > 0 ? c1 - kWindow + 1 : 0;
         square_window<G, Carry, Split>(A, C, d, c0, c1, R);
     }
+}
+
+// The shorter polynomial that the zeros of A[0..d] leave: A = x^lo * B(x^g)
+// with B of degree m, B[0] and B[m] not zero, and g as large as possible
+// (g = 1 for m = 0). A = 0 has m = -1. m = d exactly when nothing is gained.
+struct ZeroPattern {
+    int lo, g, m;
+};
+
+// The greatest common divisor of a >= 0 and b > 0.
+inline int common_divisor(int a, int b) {
+    while (b != 0) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The pattern of A[0..d], d >= 0. The scan ends as soon as g is 1, which for
+// a polynomial with A[0], A[1] and A[d] not zero is at its second word.
+inline ZeroPattern zero_pattern(const UINT64 *A, int d) {
+    const int hi = strip_degree(A, d);
+    if (hi < 0) return {0, 1, -1};
+    int lo = 0;
+    while (A[lo] == 0) lo++;
+    if (lo == hi) return {lo, 1, 0};
+    int g = hi - lo;
+    for (int i = lo + 1; i < hi && g > 1; i++) {
+        if (A[i] != 0) g = common_divisor(i - lo, g);
+    }
+    return {lo, g, (hi - lo) / g};
+}
+
+// C[0..2d] = A^2, d >= 0, by Karatsuba where sqr_fast takes it, else
+// classical; C may be A.
+inline void square_any(const UINT64 *A, UINT64 *C, int d, UINT64 p, const RECIP &R) {
+    if (!sqr_fast(A, C, d, p, R)) sqr_classical(A, C, d, p, R);
+}
+
+// C[0..2d] = A^2 from the square of B, for A of pattern Z with Z.m < d; every
+// word written, C may be A, no memory besides C.
+void square_patterned(const UINT64 *A, UINT64 *C, int d, const ZeroPattern &Z, UINT64 p, const RECIP &R) {
+    const int lo = Z.lo, g = Z.g, m = Z.m;
+    UINT64 *S = C;  // the square of B is formed in S[0..2m]
+    if (g > 1) {
+        // 2m <= d: B packed into C[d+1 .. d+1+m] lies above A when C is A,
+        // above S[0..2m] always, and ends within C[0..2d].
+        UINT64 *B = C + d + 1;
+        for (int j = 0; j <= m; j++) B[j] = A[lo + j * g];
+        square_any(B, S, m, p, R);
+    } else if (m >= 0) {
+        // B = A + lo as it stands; S is the same place when C is A.
+        S = C + lo;
+        square_any(A + lo, S, m, p, R);
+    }
+    // Coefficient k of B^2 belongs at 2*lo + k*g, never below its place in
+    // S: from the top down no word is overwritten before it is read.
+    int end = 2 * d + 1;  // C[end..2d] is final
+    for (int k = 2 * m; k >= 0; k--) {
+        const UINT64 w = S[k];
+        const int c = 2 * lo + k * g;
+        for (int j = c + 1; j < end; j++) C[j] = 0;
+        C[c] = w;
+        end = c;
+    }
+    while (end > 0) C[--end] = 0;
 }
 
 }  // namespace
@@ -182,10 +262,14 @@
 // C[0..2d] = A^2; C may be A (C[k] depends on A[0..k] only, and the
 // coefficients are written from the top down). d < 0: C untouched, returns d.
 // From the Karatsuba threshold on (fastmul.h) the same words by Karatsuba.
+// Above degree kFixedMax, zeros at either end of A and a common spacing of
+// its terms are taken out first; the words are again the same.
 int polsqr64s(const UINT64 *A, UINT64 *C, int d, UINT64 p) {
     if (d < 0) return d;
     const RECIP R = recip1(p);
-    if (!sqr_fast(A, C, d, p, R)) sqr_classical(A, C, d, p, R);
+    const ZeroPattern Z = d > kFixedMax ? zero_pattern(A, d) : ZeroPattern{0, 1, d};
+    if (Z.m == d) square_any(A, C, d, p, R);
+    else square_patterned(A, C, d, Z, p, R);
     return strip_degree(C, 2 * d);
 }
 
